The tests for lending the atom-modification utility are uneven. After a successful constraint propagation or placement in the three-operation test, nothing checks that the utility has gone back to the host. After a failed legality check or an early return, the tests only check that asking for the utility is refused, so a utility that was dropped but never freed goes unnoticed. `FTK_ATOM_MOD_UTIL_SCOPE` has no direct test. Apply one strict hand-back check, including the live-object count, in these places, and cover the scope's normal end, unwinding, `keep()` and null cases.

The utility lends an `AMM_ATOM_MOD_UTILITY` to the modules while an operation runs and must give it back afterwards. "Given back" has two parts: the singleton no longer holds the pointer, and the object itself no longer exists. The present tests mostly look at the first part. They call `get_amm_atom_mod_utility()` and expect the internal error that says the utility is only available during FPP operations.

That error shows only that the getter refuses. If some path set the pointer to null without deleting the object, the getter would refuse in exactly the same way and the test would pass. The test with the broken design stage and the broken post-processing already goes further: its `live_utilities` lambda sums `live_objects` over the memory sites named `AMM_ATOM_MOD_UTILITY` and expects 0. The lambda is local to that test, so the early-return and failed-stage tests cannot use it.

There is also a plain gap on the successful path. In the test that runs promotion, propagation and placement in one go, the lines after `do_constraint_propagation(true)` count the probe's stages, and the line after `do_placement()` looks at `placed_in_modify`. Neither place asks whether the utility went back. That is the sequence a normal fit would probably follow, so it deserves the check at least as much as the error paths do.

The header gives me what I need. `holds_atom_mod_util()` is public and simply compares the stored pointer with null. `FTK_ATOM_MOD_UTIL_SCOPE` is public as well: its destructor calls `destroy_atom_mod_util()` when it has a utility singleton and that singleton holds something, and `keep()` clears its pointer so that the destructor does nothing. Each of these branches can be tested without running an operation.

I put the strict check into the fixture as `expect_utility_returned`. It asserts that `holds_atom_mod_util()` is false, that the getter raises the known internal error, and that the live count is 0. The fixture is the right home because the affected tests already have one as `pp`, and the singleton can be fetched inside the method. The long message text then also stands once for these tests, instead of once in each of four tests, in three of them as a local `outside` string.

One alternative is to copy the `live_utilities` lambda into each test. That would repeat a loop over memory sites several times and invite the copies to drift apart. Another is to run the check in the fixture's destructor, but that would look only once at the very end, when a later operation could already have hidden an earlier mistake. Calls placed directly after each operation show which one failed to hand back.

A shared method has one drawback: a failure is reported at a line inside the method. To make up for that, the method takes a short text and puts it into a `SCOPED_TRACE`, so the output says, for example, that the check ran after the propagation. In the table-driven internal-error test I pass `c.what`, which already names the case.

Take the failed legality check as a concrete input. The probe's hook returns false for `FPP_OP_PRE_PLACEMENT_LEGALITY_CHECKS`, and message 184021 is counted once. Under the present lines the only lending check is the getter's error. If the failure path forgot the object but cleared the pointer, the getter would still raise that error and the test would pass. With the new check the sum over the memory sites would be 1 instead of 0, and the test would fail.

As a second input, take `do_placement()` succeeding in the three-operation test. If the placement returned with the utility still held, no line next to that call would notice today. Under the new lines `holds_atom_mod_util()` would return true, the getter would not raise its error, and the live count would be above 0, so all three parts of the check would fail together.

For the scope I want two tests. The first covers giving back: a scope in which `setup_atom_mod_util()` ran must leave nothing held when it ends, the same must be true when `FTK_IE` unwinds it, and a utility already destroyed inside the scope must cause no trouble at the end. The unwinding case goes through a small lambda, so that the scope object lives inside the function that throws.

The second test covers the cases in which the scope must not give anything back. After `keep()` the utility must still be held, and the pointer must be the same one as before, because the operation hands it on to the next one. A fresh scope opened on the same singleton, which did not set the utility up itself, must then return it. That follows from the destructor, which asks only whether something is held and not who borrowed it.

A scope built with a null pointer is the remaining branch. With a utility held, such a scope must end without touching it, so I set one up, let the null scope end, check that the utility is still held and then destroy it explicitly. Without a held utility the case would say little, because there would be nothing the scope could wrongly take back.

The getter part of the check raises an internal error on purpose, and the capture keeps a report of it. A test that expects the list of internal errors to be empty must therefore make that assertion before it calls the method. The message counts next to my calls are by number, and the early-return test already mixes the getter's error with a count of 184021, so I expect no interference there.

The checks should hold with the program as it stands. The internal-error test already expects a live count of 0 after `do_placement()` is unwound, and the same `destroy_atom_mod_util()` probably serves the normal returns. `setup_atom_mod_util()` also refuses to run while a utility is held, so a propagation that kept its utility would most likely break the placement that follows. No existing check is lost: each replaced getter check is still made inside the new method, and the live count is still taken for every case of the internal-error table.

@@ -141,6 +141,24 @@
     FTK_PERIPHERY_PLACEMENT_UTIL* create() {
         FTK_PERIPHERY_PLACEMENT_UTIL::create_singleton();
         return FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton();
+    }
+
+    // The atom-modification utility is back with the host: the singleton holds none, asking for it
+    // is an internal error, and no such object is alive. `after` names the step in a failure. The
+    // internal error is recorded in the capture, so a test that wants none checks that first.
+    void expect_utility_returned(const char* after) {
+        SCOPED_TRACE(std::string("atom-modification utility after ") + after);
+        const FTK_PERIPHERY_PLACEMENT_UTIL* util = FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton();
+        EXPECT_FALSE(util->holds_atom_mod_util());
+        FTK_EXPECT_INTERNAL_ERROR(util->get_amm_atom_mod_utility(),
+                                  "FPP's AMM_ATOM_MOD_UTIL is only available during FPP operations (constraint "
+                                  "propagation & placement)");
+        // Sums the live objects allocated at the memory site named AMM_ATOM_MOD_UTILITY, so a
+        // leaked utility shows as a nonzero count.
+        uint64_t live = 0;
+        for (const MEM_SITE_USAGE& site : MEM_MANAGER::get_default_segment().usage())
+            if (site.name == "AMM_ATOM_MOD_UTILITY") live += site.live_objects;
+        EXPECT_EQ(live, 0u);
     }
 
     FTK_TEST_MODULE_FIXTURE& fixture() { return *m_fixture; }
@@ -314,15 +332,14 @@
 TEST(FtkPeripheryPlacementUtil, AtomModificationUtilityOnlyDuringOperations) {
     PP_FIXTURE pp;
     FTK_PERIPHERY_PLACEMENT_UTIL* util = pp.create();
-    const std::string outside =
-        "FPP's AMM_ATOM_MOD_UTIL is only available during FPP operations (constraint propagation & placement)";
-    FTK_EXPECT_INTERNAL_ERROR(util->get_amm_atom_mod_utility(), outside);
+    pp.expect_utility_returned("the creation");
     util->setup_atom_mod_util();
+    EXPECT_TRUE(util->holds_atom_mod_util());
     EXPECT_NE(util->get_amm_atom_mod_utility(), nullptr);
     FTK_EXPECT_INTERNAL_ERROR(util->setup_atom_mod_util(), "m_amm_atom_mod_util == NULL");
     util->destroy_atom_mod_util();
     util->destroy_atom_mod_util();
-    FTK_EXPECT_INTERNAL_ERROR(util->get_amm_atom_mod_utility(), outside);
+    pp.expect_utility_returned("a repeated destroy");
 
     // Lent to the modules while an operation runs, and handed back afterwards.
     bool lent = false;
@@ -334,7 +351,66 @@
     };
     EXPECT_TRUE(util->do_constraint_propagation(false));
     EXPECT_TRUE(lent);
-    FTK_EXPECT_INTERNAL_ERROR(util->get_amm_atom_mod_utility(), outside);
+    pp.expect_utility_returned("the propagation");
+}
+
+// FTK_ATOM_MOD_UTIL_SCOPE without an operation around it. The utility goes back when the scope
+// ends and when an internal error unwinds it. One that was already destroyed inside the scope
+// causes no trouble at its end.
+TEST(FtkPeripheryPlacementUtil, AtomModificationScopeGivesTheUtilityBack) {
+    PP_FIXTURE pp;
+    FTK_PERIPHERY_PLACEMENT_UTIL* util = pp.create();
+    {
+        FTK_ATOM_MOD_UTIL_SCOPE scope(util);
+        util->setup_atom_mod_util();
+        EXPECT_TRUE(util->holds_atom_mod_util());
+    }
+    pp.expect_utility_returned("the end of the scope");
+
+    const auto broken = [util] {
+        FTK_ATOM_MOD_UTIL_SCOPE scope(util);
+        util->setup_atom_mod_util();
+        FTK_IE("scope broken");
+    };
+    FTK_EXPECT_INTERNAL_ERROR(broken(), "scope broken");
+    pp.expect_utility_returned("an unwound scope");
+
+    {
+        FTK_ATOM_MOD_UTIL_SCOPE scope(util);
+        util->setup_atom_mod_util();
+        util->destroy_atom_mod_util();
+        EXPECT_FALSE(util->holds_atom_mod_util());
+    }
+    pp.expect_utility_returned("a destroy inside the scope");
+}
+
+// The scope leaves the utility alone after keep(), and when it was given no singleton. A later
+// scope returns a utility that it did not set up itself.
+TEST(FtkPeripheryPlacementUtil, AtomModificationScopeKeepsTheUtility) {
+    PP_FIXTURE pp;
+    FTK_PERIPHERY_PLACEMENT_UTIL* util = pp.create();
+    const AMM_ATOM_MOD_UTILITY* kept = nullptr;
+    {
+        FTK_ATOM_MOD_UTIL_SCOPE scope(util);
+        util->setup_atom_mod_util();
+        kept = util->get_amm_atom_mod_utility();
+        scope.keep();
+    }
+    // Still the same object, as the next operation expects it.
+    ASSERT_TRUE(util->holds_atom_mod_util());
+    EXPECT_EQ(util->get_amm_atom_mod_utility(), kept);
+    {
+        FTK_ATOM_MOD_UTIL_SCOPE next(util);
+    }
+    pp.expect_utility_returned("the next scope");
+
+    util->setup_atom_mod_util();
+    {
+        FTK_ATOM_MOD_UTIL_SCOPE none(nullptr);
+    }
+    EXPECT_TRUE(util->holds_atom_mod_util());
+    util->destroy_atom_mod_util();
+    pp.expect_utility_returned("the explicit destroy");
 }
 
 // Through the host's lifecycle interface, the VPR load builds a periphery design and gives every
@@ -438,8 +514,10 @@
     EXPECT_EQ(pp.fpp_env()->get_design(), nullptr);
     EXPECT_EQ(pp.probe()->count(FPP_ENV::FPP_OP_PRE_PLACEMENT_LEGALITY_CHECKS), 1);
     EXPECT_EQ(pp.probe()->count(FPP_ENV::FPP_OP_POST_PROCESS_LEGAL_PLACEMENT), 1);
+    pp.expect_utility_returned("the propagation");
 
     EXPECT_TRUE(util->do_placement());
+    pp.expect_utility_returned("the placement");
     EXPECT_TRUE(placed_in_modify);
     EXPECT_EQ(pp.probe()->count(FPP_ENV::FPP_OP_MODIFY_PLACEMENT), 1);
     EXPECT_EQ(pp.probe()->count(FPP_ENV::FPP_OP_POST_PROCESS_LEGAL_PLACEMENT), 2);
@@ -589,9 +667,7 @@
     EXPECT_EQ(pp.probe()->count(FPP_ENV::FPP_OP_MODIFY_PLACEMENT), 0);
     EXPECT_EQ(pp.module()->atom("din")->get_location_index(), -1);
     EXPECT_EQ(pp.capture().count_with_number(184021), 1u);
-    FTK_EXPECT_INTERNAL_ERROR(util->get_amm_atom_mod_utility(),
-                              "FPP's AMM_ATOM_MOD_UTIL is only available during FPP operations (constraint "
-                              "propagation & placement)");
+    pp.expect_utility_returned("the failed legality check");
 }
 
 // Without a periphery design the operations stop early, but never keep the
@@ -604,12 +680,10 @@
     PP_FIXTURE pp;
     pp.compile().set_on("ftk_auto_promote_io_std_disable_module_oct_create_design");
     FTK_PERIPHERY_PLACEMENT_UTIL* util = pp.create();
-    const std::string outside =
-        "FPP's AMM_ATOM_MOD_UTIL is only available during FPP operations (constraint propagation & placement)";
     pp.m_design_ok = false;
 
     EXPECT_FALSE(util->do_auto_promote_io_std(true, false));
-    FTK_EXPECT_INTERNAL_ERROR(util->get_amm_atom_mod_utility(), outside);
+    pp.expect_utility_returned("the promotion's early return");
     // The oct == nullptr guard keeps the first module that casts to FTK_MODULE_OCT.
     const FTK_MODULE_OCT* oct = nullptr;
     for (const FPP_MODULE* module : pp.fpp_env()->modules())
@@ -618,11 +692,11 @@
     EXPECT_FALSE(oct->skips_create_design());
 
     EXPECT_FALSE(util->do_placement());
-    FTK_EXPECT_INTERNAL_ERROR(util->get_amm_atom_mod_utility(), outside);
+    pp.expect_utility_returned("the placement's early return");
     EXPECT_EQ(pp.capture().count_with_number(184021), 0u);
 
     EXPECT_FALSE(util->do_constraint_propagation(true));
-    FTK_EXPECT_INTERNAL_ERROR(util->get_amm_atom_mod_utility(), outside);
+    pp.expect_utility_returned("the propagation's early return");
 
     // The early return did not count: the next placement is still the first.
     pp.m_design_ok = true;
@@ -637,16 +711,6 @@
 TEST(FtkPeripheryPlacementOps, AnInternalErrorGivesTheLentUtilityBack) {
     PP_FIXTURE pp;
     FTK_PERIPHERY_PLACEMENT_UTIL* util = pp.create();
-    const std::string outside =
-        "FPP's AMM_ATOM_MOD_UTIL is only available during FPP operations (constraint propagation & placement)";
-    // Sums the live objects allocated at the memory site named AMM_ATOM_MOD_UTILITY, so a leaked
-    // utility shows as a nonzero count.
-    const auto live_utilities = [] {
-        uint64_t live = 0;
-        for (const MEM_SITE_USAGE& site : MEM_MANAGER::get_default_segment().usage())
-            if (site.name == "AMM_ATOM_MOD_UTILITY") live += site.live_objects;
-        return live;
-    };
     // With in_refresh set, the fixture's design stage throws. Otherwise the design builds and the
     // probe throws in post-processing. The last case therefore reaches deeper into the same
     // placement call.
@@ -671,8 +735,7 @@
             return true;
         };
         FTK_EXPECT_INTERNAL_ERROR(c.run(), c.in_refresh ? "design stage broken" : "stage broken");
-        FTK_EXPECT_INTERNAL_ERROR(util->get_amm_atom_mod_utility(), outside);
-        EXPECT_EQ(live_utilities(), 0u);
+        pp.expect_utility_returned(c.what);
         // An unwound operation can leave a design behind, so it is removed before the next case
         // starts.
         pp.fpp_env()->delete_design();
